The peak feature tool writes one row per candidate and one per finding, each labelled with the injected problem it lies on. An injected problem that no candidate lies on therefore leaves no trace in either file, so we cannot tell how many problems a listen misses, or whether the scan or the final selection lost them. Please add an optional PROBLEMS.csv argument after THREADS. For each completed listen it should get one row per injected problem, with the candidates and findings matched to it and its best rank. The two existing files must stay as they are.

The tool describes its results from the side of the peaks. Each candidate row and each finding row ends with what `labelFor` returns: a 1 with the kind and distance of the nearest injected problem, or "0,-,0". That suits training a scorer and judging how many findings are right. It does not answer the opposite question, how many of the injected problems were caught, because a problem without a matching peak produces no row at all.

An example shows the gap. Suppose a listen has a narrow problem at 1000 Hz with a Q of 4 and a wide one at 4000 Hz with a Q of 1, both with 6 dB of gain, and the only candidate and only finding is at 1030 Hz. The label today is "1,n,1.02", since log2(1.03) is about 0.0426 octaves and the distance is given in bands of 1/24 octave. Nothing in the output mentions 4000 Hz.

Someone could rebuild the answer by joining the plan with both output files, but that means repeating the matching rule in another script: the limit of a sixth of an octave and the choice of the nearest problem. It also needs care to separate a missed problem from a listen that was never completed. The tool already has the problems, the scanned candidates and the findings together inside `run`, so this is the natural place to count.

I want the new rows to agree with the existing labels, so both have to use one matching rule. At present the search for the nearest problem is buried in `labelFor`, which returns only text. I turn that search into `findNearestProblem`, which returns a pointer to the problem or null, and let `labelFor` call it. The alternative is to parse the label text again, but the label holds only a kind and a distance, so it cannot tell two narrow problems apart.

`labelFor` still needs the distance. I compute it again from the chosen problem with the same `log2` expression, rather than giving `findNearestProblem` an output parameter that its other two call sites would ignore. The null case still returns "0,-,0" before the distance is computed, so the problem pointer is never dereferenced when nothing matches.

In `run` I keep two lists of pointers. `scannedOn` gets one entry for each candidate of the scan and `foundOn` one for each finding, including null entries for peaks that lie on no problem. Those nulls matter in `foundOn`, because they keep each position equal to the order in which the findings arrive. `findPeakCandidates` returns its peaks best first, so the first position that holds a given problem is that problem's best rank, counted from 0.

Counting the scan separately from the findings is what makes a miss useful. A row with 0 candidates points to the scan, which never kept a band there. A row with several candidates but 0 findings points to the scoring or the selection, since the peak existed and was not chosen. With only a hit flag, both cases would look the same, and they probably call for quite different work on the model.

For the example above, the new file gets two rows after the shared prefix. The narrow problem ends in "0,n,1000,4,6,1,1,0": its position in the listen's problem list, its kind, frequency, Q and gain, then one candidate, one finding and best rank 0. The wide one ends in "1,w,4000,1,6,0,0,-1". I use -1 for a missing rank so that the column stays numeric. The frequency, Q and gain are printed straight from their doubles, because a detour through `formatFloat` would turn 1000.1 into 1000.09998.

Overlapping problems need a clear rule. With problems at 1000 Hz and 1100 Hz and a single finding at 1040 Hz, both are within a sixth of an octave, but 1000 Hz is nearer. Only that problem is credited, and the one at 1100 Hz shows 0 findings. Crediting both would be more generous, but the counts would then disagree with the labels, where each peak belongs to at most one problem. I state the rule in the opening comment so that nobody reads the zero as a plain absence of peaks nearby.

A listen that does not complete has no rows in the existing files, and I keep it so for the new one. Writing zeros for such a listen would count its problems as missed although nothing was ever scanned. A completed listen without injected problems also adds no rows, because there is nothing to report on. The comment on `ListenResult` speaks of both texts and either file, so it has to cover a third text now, and so does the comment on `run` about both kinds of row.

On the command line the new path follows THREADS, so existing invocations with up to four arguments keep their meaning. The cost is that a thread count has to be given to ask for the file, which I accept to avoid guessing whether the fourth argument is a number or a path. Without the fifth argument the stream is never opened or written to, so its `good()` stays true and the exit code depends on the other two files as before. When the path is given but cannot be opened, the tool returns 1.

A test should run a small plan with and without the fifth argument and check that the candidate and finding files are identical. With it, the number of problem rows should equal the number of problems in the completed listens, and the summed candidate and finding counts should equal the number of rows labelled 1 in the matching files. A plan with two close problems would pin down the nearest rule, and a clip too short for a listen should add no problem rows.

@@ -2,7 +2,11 @@
 // writes, per listen, every peak candidate the scan finds (its twenty features, the compiled
 // score and whether it lies on an injected problem) and the candidates the Insights receive.
 //
-//     vk05_peak_features PLAN.csv CANDIDATES.csv FINDINGS.csv [THREADS]
+//     vk05_peak_features PLAN.csv CANDIDATES.csv FINDINGS.csv [THREADS [PROBLEMS.csv]]
+//
+// PROBLEMS.csv, when given, gets one row per injected problem of every complete listen: how many
+// scanned candidates and how many findings lie on it, and the best rank among those findings
+// (-1 when there is none). A peak counts only for the problem nearest to it, as in its label.
 //
 // PLAN.csv (from make_plan.py): listen, clip, rule_set, split, path, problems, where problems
 // is empty or a "|"-separated list of kind:hz:q:gainDb (kind n narrow, w wide), each injected
@@ -52,13 +56,14 @@
     std::vector<Problem> problems;
 };
 
-// One listen's output rows, already formatted. When complete is false both texts are empty, so the
-// listen adds no rows to either file.
+// One listen's output rows, already formatted. When complete is false all three texts are empty, so
+// the listen adds no rows to any file.
 struct ListenResult
 {
     bool complete = false;
     std::string candidates;
     std::string findings;
+    std::string problems;
 };
 
 std::vector<std::string> splitText (const std::string& text, char separator)
@@ -169,9 +174,9 @@
     return text;
 }
 
-/** "1,n,0.42" when the frequency lies within a sixth of an octave of an injected problem (here a
-    narrow one, 0.42 bands away: the nearest), else "0,-,0". */
-std::string labelFor (const Listen& listen, double hz)
+/** The injected problem that the frequency lies on: the nearest one within a sixth of an octave,
+    or null when there is none. It points into the listen. */
+const Problem* findNearestProblem (const Listen& listen, double hz)
 {
     const Problem* nearest = nullptr;
     // Starting at the limit lets one comparison do both jobs: reject problems that are too far
@@ -190,8 +195,19 @@
         }
     }
 
+    return nearest;
+}
+
+/** "1,n,0.42" when the frequency lies within a sixth of an octave of an injected problem (here a
+    narrow one, 0.42 bands away: the nearest), else "0,-,0". */
+std::string labelFor (const Listen& listen, double hz)
+{
+    const auto* nearest = findNearestProblem (listen, hz);
+
     if (nearest == nullptr)
         return "0,-,0";
+
+    const auto nearestOctaves = std::abs (std::log2 (hz / nearest->hz));
 
     char text[32];
     // The distance is written in bands of 1/24 octave, so it runs from 0.00 to 4.00. For a
@@ -216,7 +232,7 @@
         velk::makeHannWindow (window.data(), velk::spectrumFftSize);
     }
 
-    // Loads the clip, adds the problems, listens, then formats both kinds of row from the same
+    // Loads the clip, adds the problems, listens, then formats all three kinds of row from the same
     // accumulated spectrum. An unreadable clip or too little signal returns early with an
     // incomplete result.
     ListenResult run (const Listen& listen)
@@ -253,9 +269,13 @@
         const auto prefix = listen.id + "," + listen.clip + "," + listen.ruleSet + "," + listen.split + ","
                             + (listen.problems.empty() ? "0" : "1") + ",";
 
+        // The problem each scanned candidate and each finding lies on, in order, null for none.
+        std::vector<const Problem*> scannedOn, foundOn;
+
         for (const auto& scanned : velk::scanPeakCandidates (accumulator, ruleSet, fs, velk::PeakScorer::getBuiltIn()))
         {
             const auto& candidate = scanned.candidate;
+            scannedOn.push_back (findNearestProblem (listen, candidate.frequencyHz));
             std::string line = prefix + (candidate.wide ? "1" : "0") + "," + formatFloat (candidate.frequencyHz);
 
             // The header written in main names twenty feature columns, f0 to f19, so this array
@@ -277,6 +297,25 @@
                                + formatFloat (candidate.frequencyHz) + "," + formatFloat (candidate.score) + ","
                                + std::to_string (candidate.confidence) + ","
                                + labelFor (listen, candidate.frequencyHz) + "\n";
+            foundOn.push_back (findNearestProblem (listen, candidate.frequencyHz));
+        }
+
+        for (size_t p = 0; p < listen.problems.size(); ++p)
+        {
+            const auto& problem = listen.problems[p];
+            // The findings come best first, so the first one on the problem has its best rank.
+            const auto first = std::find (foundOn.begin(), foundOn.end(), &problem);
+            const auto bestRank = first == foundOn.end() ? -1 : (int) (first - foundOn.begin());
+
+            char text[96];
+            // Printed from the doubles, so a problem at 1000.1 Hz reads "1000.1" again.
+            std::snprintf (text, sizeof (text), "%d,%s,%.9g,%.9g,%.9g,", (int) p, problem.wide ? "w" : "n",
+                           problem.hz, problem.q, problem.gainDb);
+
+            result.problems += prefix + text
+                               + std::to_string (std::count (scannedOn.begin(), scannedOn.end(), &problem)) + ","
+                               + std::to_string (std::count (foundOn.begin(), foundOn.end(), &problem)) + ","
+                               + std::to_string (bestRank) + "\n";
         }
 
         return result;
@@ -340,7 +379,7 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: vk05_peak_features PLAN.csv CANDIDATES.csv FINDINGS.csv [THREADS]\n";
+        std::cerr << "usage: vk05_peak_features PLAN.csv CANDIDATES.csv FINDINGS.csv [THREADS [PROBLEMS.csv]]\n";
         return 2;
     }
 
@@ -399,6 +438,18 @@
         findings << result.findings;
     }
 
+    // Without the argument the stream is never opened or written to and so stays good.
+    std::ofstream problems;
+
+    if (argc > 5)
+    {
+        problems.open (argv[5]);
+        problems << "listen,clip,rule_set,split,injected,problem,kind,hz,q,gain_db,candidates,findings,best_rank\n";
+
+        for (const auto& result : results)
+            problems << result.problems;
+    }
+
     std::cout << "listens: " << listens.size() << ", too short for a listen: " << incomplete << "\n";
-    return candidates.good() && findings.good() ? 0 : 1;
-}
+    return candidates.good() && findings.good() && problems.good() ? 0 : 1;
+}
